On a tab bar with many items, or with long texts, what belongs to one item runs into its neighbours. A title wider than its column loses both its beginning and its end. A long badge stretches over the next item's image and badge, and on the last item it runs off the bar. Please keep titles and badges within their own column. A title that is too wide should end with an ellipsis. A long badge should move left first, and be shortened only if the column is still too narrow, without a shortened count reading as a smaller number. Texts that fit today must look the same.

The bar gives each item a column through itemRect, but neither of an item's two texts is really held to that column. The title is painted into a rectangle as wide as the column, whatever the width of the text. The badge takes only its starting point from the column, because its width depends on the text alone. Both work while texts are short and columns are wide, and both fail once that stops being true.

For the title, the cause is how QPainter::drawText treats a rectangle. With Qt::AlignHCenter and without Qt::TextDontClip, text wider than the rectangle is centred on it and clipped at both sides. Take item 2 of five on a bar 400 wide, whose column runs from 160 to 240. A title 100 wide loses 10 units at the front and 10 at the back, so the user sees the middle of a word with no sign that anything is missing.

For the badge, layoutSubviews computes a width of at least 18, or the advance of the text plus 10, and puts the left edge 6 to the right of the column's centre. In the same column a text 20 wide gives a badge from 206 to 236, which is fine. A text 60 wide gives one from 206 to 276, which is 36 units into the next column. There it covers part of a centred image 25 wide, which starts at 267.5.

The last item is worse, because nothing lies to its right except the edge of the bar. Its column runs from 320 to 400, so the same badge spans 366 to 436 and its last 36 units lie outside the bar. A text 100 wide on item 2 reaches 316, which is past 286, where the badge of item 3 begins.

I want one rule for both texts: whatever already fits in the column stays exactly where it is, and only what overflows is treated differently. That matters because the existing tests look at badge views and at pixels of the bar, and the ordinary case should not shift by a fraction of a unit. So I compare against the full column first. The small gap of 2 units at each side applies only to a text that has to be refitted.

For titles I choose an ellipsis at the end over a smaller font. The header describes the title as drawn in the item's own font, and a row with titles in different sizes would look uneven. QFontMetricsF::elidedText does the work with the metrics of the font that is actually used for the state. A selected title in a heavier font is therefore measured as such, and it may be shortened when the normal one is not. The title 100 wide then becomes one at most 76 wide, centred in its column with its beginning intact.

For badges, shortening should come last, because the text is the whole point of a badge. Moving the badge left costs nothing but some of the item's own image. The badge 70 wide on item 2 ends 2 units before the column's right edge and spans 168 to 238, with its full text. It does cover the top of its own image, and I accept that in exchange for not covering somebody else's.

Only when the text needs more than the column less its two gaps do I shorten it. An ellipsis is right for words but wrong for counts, since 12345 cut to its first two digits and an ellipsis can be read as twelve. For a count I therefore use a row of nines followed by a plus, with the largest number of nines that fits and always at least one digit fewer than the count has. A number of n digits without a leading zero is always larger than n minus 1 nines, so the shortened form is still true.

An example with round numbers shows it. Ten items on a bar 400 wide get 40 each; suppose each digit and the plus are 7 wide. The count 12345 on item 0 needs 45, so today it spans 26 to 71, far into item 1. With the new rule the badge may be 36 wide, which leaves 26 for the text. Four nines with a plus need 35 and three need 28, but two need 21. The badge shows 99+, is 31 wide and spans 7 to 38.

A value that already ends in a plus should get the same treatment, so the trailing plus is set aside before the digits are checked, and 999+ can become 99+. A value with a leading zero is not a plain count, and the argument about digits fails for it, so it takes the ellipsis like any other text. If not even one nine and a plus fit, the ellipsis is also the fallback.

Very narrow columns need a floor. The badge never gets narrower than its height of 18, so the circle stays a circle. Its left edge is held at the gap inside the column, so it does not slide into the item before it. In a column under 20 wide the circle still sticks out a little on the right, which is better than a squashed shape. A text whose badge needs just the minimum width is never shortened, even when the bar has no size yet.

I considered letting Label do the shortening, because it already ends text that does not fit with an ellipsis. Capping the frame alone would be less code, but the label would then lay the text out over its full width. The padding of 5 at each side would be lost, and the rounded ends would cut into the glyphs. It also knows nothing about counts. The text therefore has to be chosen together with the frame, so one helper returns both and layoutSubviews only applies them.

One thing changes for callers: the text of the label returned by badgeView may now be shorter than the item's badgeValue. The item itself keeps its full value, and each layout starts again from that value, so a bar that grows wider gets the full text back. Whether a badge is hidden still depends on the item's value, not on the shortened text. I note this above badgeView, since tests and screens use that accessor. Images keep their size, because the header promises to draw them as they are.

Tests should pin down the unchanged case first: a short badge on a wide column starts 6 right of the centre and is 18 high with radius 9. Then a medium text should give a frame inside itemRect with the label's text still complete, on a middle item and on the last one. A long count in a narrow column should end in a plus and have fewer digits than the value, and after widening the bar the full value should return. For titles, a rendering with a very long title should leave the neighbouring column as it is with a short one.

@@ -16,11 +16,87 @@
 // Paints a row of equally wide tab items and turns taps on them into item indexes. setItems takes
 // the items, points their change handlers at refresh and builds one badge label per item, so
 // m_items and m_badges keep the same length and order. Images and titles are painted in draw,
-// while badges are subviews placed by layoutSubviews; both take their columns from itemRect. Image
-// sizes are divided by the device pixel ratio, so a 50 pixel image at ratio 2 takes 25 units.
+// while badges are subviews placed by layoutSubviews; both take their columns from itemRect. A
+// title or badge too wide for its column is fitted to it by drawTitle or fitBadge. Image sizes
+// are divided by the device pixel ratio, so a 50 pixel image at ratio 2 takes 25 units.
 QSizeF pointSize(const QImage& image) {
     const double ratio = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1;
     return QSizeF(image.width() / ratio, image.height() / ratio);
+}
+
+// Left free at each side of the column by a text that had to be fitted. A text that fits the
+// column as it is may use all of it.
+constexpr double kColumnGap = 2;
+constexpr double kTitleBottomMargin = 4;
+
+constexpr double kBadgeTop = 2;
+constexpr double kBadgeHeight = 18;  // also the smallest width
+constexpr double kBadgePadding = 10; // both sides together
+constexpr double kBadgeOffset = 6;   // from the column's centre to the badge's left edge
+
+// Draws the title centred at the bottom of its column. A title wider than the column ends with an
+// ellipsis: drawText alone would centre it and cut off both ends.
+void drawTitle(QPainter& painter, const QString& title, const QFont& font, const QColor& color,
+               const QRectF& column) {
+    const QFontMetricsF metrics(font);
+    QString shown = title;
+    if (metrics.horizontalAdvance(title) > column.width())
+        shown = metrics.elidedText(title, Qt::ElideRight,
+                                   std::max(0.0, column.width() - 2 * kColumnGap));
+    const double textHeight = metrics.height();
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QRectF(column.left(), column.bottom() - kTitleBottomMargin - textHeight,
+                            column.width(), textHeight),
+                     Qt::AlignHCenter | Qt::AlignVCenter, shown);
+}
+
+// Shortens a badge text to `width`. A count must not read as a smaller number, so "12345" becomes
+// "999+" or "99+" and not "12...": n digits without a leading zero always exceed n - 1 nines.
+// Any other text ends with an ellipsis.
+QString shortBadgeText(const QString& text, const QFontMetricsF& metrics, double width) {
+    const QString digits = text.endsWith(QChar(u'+')) ? text.left(text.size() - 1) : text;
+    const bool isCount = !digits.startsWith(QChar(u'0')) &&
+                         std::all_of(digits.begin(), digits.end(), [](QChar c) {
+                             return c >= QChar(u'0') && c <= QChar(u'9');
+                         });
+    if (isCount) {
+        for (auto nines = digits.size() - 1; nines > 0; --nines) {
+            const QString capped = QString(nines, QChar(u'9')) + QChar(u'+');
+            if (metrics.horizontalAdvance(capped) <= width)
+                return capped;
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The minimum width equals the height of 18, so with radius 9 a short text gets a circle and a
+// longer one a pill: a text 20 wide gives 30.
+double badgeWidth(const QString& text, const QFontMetricsF& metrics) {
+    return std::max(kBadgeHeight, metrics.horizontalAdvance(text) + kBadgePadding);
+}
+
+struct FittedBadge {
+    QString text;
+    QRectF frame;
+};
+
+// Places a badge beside the top right of the item's image, as on the phone. One that would leave
+// the column there moves left, over its own image, and its text is shortened only when the whole
+// column is too narrow for it. A column under 20 wide still gets a full circle.
+FittedBadge fitBadge(const QString& text, const QFontMetricsF& metrics, const QRectF& column) {
+    const double left = column.center().x() + kBadgeOffset;
+    const double width = badgeWidth(text, metrics);
+    if (left + width <= column.right())
+        return {text, QRectF(left, kBadgeTop, width, kBadgeHeight)};
+
+    const double room = std::max(kBadgeHeight, column.width() - 2 * kColumnGap);
+    const QString shown =
+        width <= room ? text : shortBadgeText(text, metrics, room - kBadgePadding);
+    const double shownWidth = std::min(room, badgeWidth(shown, metrics));
+    const double x = std::max(column.left() + kColumnGap,
+                              std::min(left, column.right() - kColumnGap - shownWidth));
+    return {shown, QRectF(x, kBadgeTop, shownWidth, kBadgeHeight)};
 }
 } // namespace
 
@@ -84,12 +160,14 @@
     setNeedsDisplay();
 }
 
+// In a narrow column the label's text may be shorter than the item's badgeValue; see fitBadge.
 Label* TabBar::badgeView(int index) const {
     return index >= 0 && index < int(m_badges.size()) ? m_badges[index].get() : nullptr;
 }
 
 // Five items on a bar 400 wide get 80 each, so item 2 spans 160 to 240. The height is kBarHeight,
-// not that of the bounds, which leaves the band below free.
+// not that of the bounds, which leaves the band below free. Titles and badges are fitted to the
+// width given here, so a text too long for it does not run into the next item.
 QRectF TabBar::itemRect(int index) const {
     if (m_items.empty())
         return {};
@@ -111,14 +189,11 @@
         badge.setHidden(text.isEmpty());
         if (text.isEmpty())
             continue;
-        badge.setText(text);
-        // The minimum width equals the height of 18, so with radius 9 a short text gets a circle
-        // and a longer one a pill: a text 20 wide gives 30.
-        const double width = std::max(18.0, QFontMetricsF(badge.font()).horizontalAdvance(text) + 10);
-        // Beside the top right of the item's image, as on the phone.
-        const QRectF item = itemRect(i);
-        badge.setFrame(QRectF(item.center().x() + 6, 2, width, 18));
-        badge.setCornerRadius(9);
+        // Always fitted from the item's full value, so a bar that grows shows all of it again.
+        const FittedBadge fitted = fitBadge(text, QFontMetricsF(badge.font()), itemRect(i));
+        badge.setText(fitted.text);
+        badge.setFrame(fitted.frame);
+        badge.setCornerRadius(kBadgeHeight / 2);
     }
 }
 
@@ -153,11 +228,7 @@
             // so an unset selected colour takes the bar's tint.
             const QFont font = item.titleFont(state).value_or(Fonts::systemWithWeight(10, QFont::Medium));
             const QColor color = item.titleColor(state).value_or(selected ? m_tint : m_unselectedTint);
-            painter.setFont(font);
-            painter.setPen(color);
-            const double textHeight = QFontMetricsF(font).height();
-            painter.drawText(QRectF(r.left(), kBarHeight - 4 - textHeight, r.width(), textHeight),
-                             Qt::AlignHCenter | Qt::AlignVCenter, item.title());
+            drawTitle(painter, item.title(), font, color, r);
         }
     }
 }
